Writing the slow-order sheet does more work than a fixed document needs. Each call of `dati_rallentamenti` renders the whole table again, converting every line to Windows-1252 and adding CR LF, although the text is constant and the result is the same for each scenario. The sheet is written as part of the run sequence, and the process benchmark calls it too. No rendering of this document should be left for run time. The file must keep the same bytes, name and lasting write, `indice` must still end on 46, and `slow_order_sheet_table` must still return the same table.

Today `dati_rallentamenti` hands its table to `write_fixed_text`, which renders the lines into Windows-1252 with CR LF ends and then replaces the scenario file. Rendering goes through a `std::string` that is built for the call. For a document that depended on the run this would be necessary, but nothing in `k_slow_order_sheet` does: the array is `constexpr`, and the only things that vary are the directory and the file name. The conversion therefore repeats a computation whose inputs are all known when the program is compiled.

The gain needs an honest measure. The sheet is a lasting file, so it is flushed to the device before its rename, and that flush probably costs far more than converting a few kilobytes of text. What I can take away is the processor time and the allocation of the rendering. The flush has to stay, because it is what leaves either the earlier or the new file whole after a power cut. Switching to `file_life::passing` would be faster, but it would break the promise made for the crew's documents.

The obvious alternative is to keep the rendered string in a function-local static after the first call. That helps only a process that writes the sheet repeatedly. A normal run probably writes it once, so it would pay for the rendering in full and for the static's guard as well. Laying the bytes out in a `constexpr` array removes the work from the first call too, and leaves no mutable state behind.

I keep the table as the single source of the text. `k_sheet_bytes` is computed from it, so whoever corrects a line still does so in one place, and `slow_order_sheet_table` still returns the same array, end marker included. A hand-written byte literal would avoid the small layout code, but it would be a second copy of the form that could drift from the first. `sheet_size` adds up the line lengths and line ends, so the array is exactly as long as the file and needs no padding or separate length.

Two lines show that the bytes agree. The first entry of the table is an empty string: it becomes CR LF, two bytes, under the present rendering and in the array. `k_blank_row` has 82 characters, so it takes 84 bytes in the file either way. Under the present code those 84 bytes are produced again for each blank row on each call, whereas in the new code they already lie in the program's constant data. The end marker is left out in both cases, since only the lines before it are copied.

The encoding is the one place where skipping the conversion could go wrong. Copying a UTF-8 line byte for byte gives correct Windows-1252 only while every character is ASCII, where the two encodings coincide. An accented letter added later would put two wrong bytes in the file. I therefore check the finished bytes with a `static_assert`, so such a line stops the build instead of reaching the driver's form, and the comment above the table says so where someone would be typing the text.

The end marker needs similar care. The shared rendering stops at the marker, whose index is what `indice` ends on. With 47 entries and the marker last, that index is 46. I derive `k_line_count` from the size of the table and assert that the first occurrence of `k_end_marker` is at that index. An entry placed after the marker, or a second marker earlier on, is then refused at compile time, and `indice` receives 46 as it does now.

The new function calls `platform::replace_file` directly with the path from `scenario_file`, which still asks for the scenario directory afresh. It passes `file_life::lasting`, so the flush before the rename remains, and a failure to write still throws `file_error`. I set `indice` before the file is touched. The shared function probably does the same, because it has to render before it can write, but that order is worth checking for the case where the write fails. The price of the direct call is that this document now applies the CR LF rule itself, so a change to the common text format would have to be repeated here.

For that reason the most useful test compares the two routes. It should write the sheet into a temporary directory, read the file back, and require it to equal `render_fixed_text(slow_order_sheet_table(), indice)` byte for byte. It should also require `state.indice` to be 46 after the call, starting from some other value so that a missing assignment shows. A second write over an existing file should give the same content. The ASCII and end-marker conditions need no run-time test, because the build already enforces them.

@@ -1,10 +1,18 @@
 // The driver's slow-order form ("ORDINE DI RALLENTAMENTO") for train 26. The train runs without
 // slow orders, so all 26 rows of the form stay blank; the form is printed whole all the same, as
-// the driver expects to find it beside the timetable sheet.
+// the driver expects to find it beside the timetable sheet. Nothing in it depends on the run, so
+// the bytes of its file are laid out when the program is compiled and only written at run time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/fixed_text.h"
-#include "output/text_files.h"
+#include "base/scenario_files.h"
+#include "platform/platform.h"
 #include "documents/crew_documents.h"
 
 namespace scenario {
@@ -15,7 +23,8 @@
 constexpr std::string_view k_blank_row =
     " |   |                            |            |          |         |            |";
 
-// One line of the document per line of source: the formatter must never split one.
+// One line of the document per line of source: the formatter must never split one. ASCII only:
+// the lines are copied into the file's bytes as they stand, without a conversion.
 // clang-format off
 constexpr std::string_view k_slow_order_sheet[] = {
     "",
@@ -71,13 +80,45 @@
 
 static_assert(std::size(k_slow_order_sheet) == 47, "46 lines and the end marker");
 
+// The lines that are written, which is also the index of the end marker.
+constexpr std::size_t k_line_count = std::size(k_slow_order_sheet) - 1;
+static_assert(std::find(std::begin(k_slow_order_sheet), std::end(k_slow_order_sheet),
+                        k_end_marker) == std::begin(k_slow_order_sheet) + k_line_count,
+              "the end marker stands once, as the last entry");
+
+constexpr std::span<const std::string_view> k_sheet_lines{k_slow_order_sheet, k_line_count};
+constexpr std::string_view k_line_end = "\r\n";
+
+constexpr std::size_t sheet_size() {
+    std::size_t size = 0;
+    for (const std::string_view line : k_sheet_lines) size += line.size() + k_line_end.size();
+    return size;
+}
+
+// The whole file: every line followed by CR LF, as render_fixed_text gives it.
+constexpr std::array<char, sheet_size()> k_sheet_bytes = [] {
+    std::array<char, sheet_size()> bytes{};
+    auto out = bytes.begin();
+    for (const std::string_view line : k_sheet_lines) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(k_line_end.begin(), k_line_end.end(), out);
+    }
+    return bytes;
+}();
+
+static_assert(std::all_of(k_sheet_bytes.begin(), k_sheet_bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "only ASCII is the same in UTF-8 and in Windows-1252");
+
 }  // namespace
 
 std::span<const std::string_view> slow_order_sheet_table() { return k_slow_order_sheet; }
 
 void dati_rallentamenti(run_state& state) {
-    write_fixed_text(state, file_kind::slow_order_sheet, slow_order_sheet_table(),
-                     platform::file_life::lasting);
+    state.indice = static_cast<std::int32_t>(k_line_count);
+    platform::replace_file(scenario_file(state, file_kind::slow_order_sheet),
+                           std::string_view(k_sheet_bytes.data(), k_sheet_bytes.size()),
+                           platform::file_life::lasting);
 }
 
 }  // namespace scenario
